The table of failure kinds in the ErrorKind tests has no row for a job the user stopped, a pack that another program changed, or a pack whose lock another holder keeps. Its one refused name is an empty one given to a new entry, so refused renames are not covered. Callers choose their words by these kinds, and a wrong kind would show users a wrong explanation. Please cover a stopped open, refused renames, a pack written over or newly made under its user, and a held lock, without making the suite wait the usual lock time.

The table in EachFailureCarriesItsKind pairs a situation with the ErrorKind the core must give it, and each row builds its own files in the folder it receives. The enumeration in Result.h also holds Cancelled, Changed and Busy, and no row expects any of them. These are the kinds where the right words matter most, because none of them means damage: the user stopped the job, another program got there first, or another program is still at work. If one of them came back as Io or Malformed, the user would be told that the pack is broken.

RefusedName is covered thinly. The only row for it calls AppendEntry with an empty name. Pack.h promises the same kind for three refusals in RenameEntries: a name that does not fit a record, two pairs with one new name, and a new name that another entry keeps. They are separate rules and probably separate checks in the core, so a wrong kind in one of them would pass the present table unnoticed.

I keep to the table instead of writing separate tests. Each new situation has the same shape as the existing ones: set up a file, perform one operation, return its failure. The loop then also checks that the message is not empty, and FailureOf reports an operation that succeeded when it should not. I leave ErrorKind::Other without a row, because FailureOf returns that kind as its marker for an unexpected success and relies on no row expecting it.

For Cancelled I use Pack::Open with a progress callback that always returns false. The contract says that the callback hears after each block of records and that returning false makes the read fail as Cancelled. A sound pack of one entry should be enough, since its single record is the last block even if it does not fill one. That the core also reports a partly filled block is an inference from the contract, and it is what this row rests on. The pack must be well formed, so that the stop is the only possible reason for the failure.

For the name that does not fit, I build the length from PACK_NAME_SIZE. That constant is 260, so PACK_NAME_SIZE + 1 gives 261 bytes, which cannot fit in the name field whether or not a terminator is required. A name of exactly 260 bytes would be a poor choice, because it raises the question of the terminator, and this table is about kinds and not about that limit.

The other two rename rows need a pack of two entries, "..\\a.txt" and "..\\b.txt". Renaming entry 1 to "..\\b.txt" clashes with a name that entry 2 keeps, while giving both entries "..\\c.txt" clashes only between the pairs themselves, since no entry has that name beforehand. With these inputs each row can be refused for one reason only. Today neither input is tried here, and with the new rows both must yield RefusedName.

Changed gets two rows because the core promises it both for a pack that is already open and for a path whose file is about to be replaced. In the first, a pack of one entry is opened, the file is written over with a pack of two records, and CheckUnchanged must notice. I choose a second record deliberately: it makes the file 304 bytes longer for the record alone, so the difference does not depend on the file time, which could be the same for two writes in quick succession. In the second, PackReplaceLock::Take runs on a path where nothing exists, which holds nothing and succeeds, then a pack is made there, and CheckStillNamed must fail. If Take itself fails, the row returns that failure, so the kind check shows it instead of an invalid access to the result.

Busy needs a holder. A pack opened with OpenMode::Exclusive keeps the write lock until it is closed, and PackReplaceLock::Take asks for that same lock on the same path. Both live in one process, so the row depends on the lock belonging to the open file and not to the process. The remark in Pack.h about shared locks of one open file points that way, so I do not need to start a second program.

The cost of that row is the wait. A lock request waits 5 s unless ZRK_LOCK_WAIT says otherwise, and the row would spend all of it. SetPackLockWait exists for tests, but it changes the setting for the whole process, so a small scoped class stores PackLockWait() first, sets 50 ms and puts the old value back in its destructor. With that, the request gives up after about 50 ms, and later tests keep the wait they had, including one that came from the environment. The holder is opened before the wait is shortened, so only the request meant to fail is affected.

Apart from that helper and the chrono header it needs, nothing else has to change. The loop gives every row a fresh TempDir, so several rows can use Data.zrk, and the returned Error is a copy that outlives the packs and locks of its row. What the new rows pin down is the kind, plus a message that is not empty; I do not compare message texts, because the kind exists so that callers need not read them.

@@ -2,6 +2,7 @@
 // each set up from scratch, and the kind the core must give it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "core/pack/Pack.h"
@@ -48,6 +49,18 @@
   return r.failure();
 }
 
+// Shortens the wait for a pack's lock while alive, so that a row which must find the lock taken
+// does not spend the usual 5 s on it. The wait is one setting for the whole process, so the old
+// value is put back for the tests that follow.
+class ShortLockWait {
+ public:
+  ShortLockWait() { SetPackLockWait(std::chrono::milliseconds(50)); }
+  ~ShortLockWait() { SetPackLockWait(before_); }
+
+ private:
+  const std::chrono::milliseconds before_ = PackLockWait();
+};
+
 struct Case {
   const char* what;
   ErrorKind kind;
@@ -77,6 +90,13 @@
          test::WriteFile(d / "Data.zrk", LayOutPack(3, {RawRecord{}}));
          return FailureOf(Pack::Open((d / "Data.zrk").string()));
        }},
+      {"stop an open half-way", ErrorKind::Cancelled,
+       [](const TempDir& d) {
+         // The pack is sound, so the stop is the only reason to fail.
+         test::WritePackFile(d / "Data.zrk", {{"..\\a.txt", ToBytes("a")}});
+         return FailureOf(Pack::Open((d / "Data.zrk").string(), OpenMode::ReadWrite,
+                                     [](size_t, size_t) { return false; }));
+       }},
       {"read an index outside the table", ErrorKind::NotFound,
        [](const TempDir& d) {
          test::WritePackFile(d / "Data.zrk", {{"..\\a.txt", ToBytes("a")}});
@@ -115,6 +135,26 @@
        [](const TempDir& d) {
          test::WritePackFile(d / "Data.zrk", {{"..\\a.txt", ToBytes("a")}});
          return FailureOf(MustOpen((d / "Data.zrk").string())->AppendEntry("", ToBytes("b")));
+       }},
+      {"rename an entry to a name too long for a record", ErrorKind::RefusedName,
+       [](const TempDir& d) {
+         test::WritePackFile(d / "Data.zrk", {{"..\\a.txt", ToBytes("a")}});
+         const std::string name(PACK_NAME_SIZE + 1, 'n');
+         return FailureOf(MustOpen((d / "Data.zrk").string())->RenameEntry(1, name));
+       }},
+      {"rename an entry to a name that another keeps", ErrorKind::RefusedName,
+       [](const TempDir& d) {
+         test::WritePackFile(d / "Data.zrk",
+                             {{"..\\a.txt", ToBytes("a")}, {"..\\b.txt", ToBytes("b")}});
+         return FailureOf(MustOpen((d / "Data.zrk").string())->RenameEntry(1, "..\\b.txt"));
+       }},
+      {"rename two entries to one name", ErrorKind::RefusedName,
+       [](const TempDir& d) {
+         test::WritePackFile(d / "Data.zrk",
+                             {{"..\\a.txt", ToBytes("a")}, {"..\\b.txt", ToBytes("b")}});
+         // No entry has the new name yet, so the two pairs clash only with each other.
+         auto pack = MustOpen((d / "Data.zrk").string());
+         return FailureOf(pack->RenameEntries({{1, "..\\c.txt"}, {2, "..\\c.txt"}}));
        }},
       {"rewrite an entry that is not there", ErrorKind::NotFound,
        [](const TempDir& d) {
@@ -129,6 +169,29 @@
        [](const TempDir& d) {
          test::WriteFile(d / "x.patch2", std::string(300, 'x'));
          return FailureOf(ReadPatchFileIndex(d / "x.patch2", "key"));
+       }},
+      {"check a pack that was written over", ErrorKind::Changed,
+       [](const TempDir& d) {
+         test::WritePackFile(d / "Data.zrk", {{"..\\a.txt", ToBytes("a")}});
+         auto pack = MustOpen((d / "Data.zrk").string());
+         // One record more makes the file longer, so the change shows even if the file time does
+         // not move between the two writes.
+         test::WriteFile(d / "Data.zrk", LayOutPack(2, {RawRecord{}, RawRecord{}}));
+         return FailureOf(pack->CheckUnchanged());
+       }},
+      {"replace a pack that was made meanwhile", ErrorKind::Changed,
+       [](const TempDir& d) {
+         const auto lock = PackReplaceLock::Take((d / "Data.zrk").string());
+         if (!lock.ok()) return FailureOf(lock);
+         test::WritePackFile(d / "Data.zrk", {{"..\\a.txt", ToBytes("a")}});
+         return FailureOf(lock->CheckStillNamed());
+       }},
+      {"replace a pack whose lock is held", ErrorKind::Busy,
+       [](const TempDir& d) {
+         test::WritePackFile(d / "Data.zrk", {{"..\\a.txt", ToBytes("a")}});
+         const auto holder = MustOpen((d / "Data.zrk").string(), OpenMode::Exclusive);
+         const ShortLockWait wait;
+         return FailureOf(PackReplaceLock::Take((d / "Data.zrk").string()));
        }},
   };
   for (const Case& c : cases) {
